The watchlist tests follow a notification up to the moment a run takes it, and check what happens when that run dies. They do not cover a notification whose sending comes to a proper end, whether it was delivered or given up. They also do not check that recorded attempts can be read back after a reopen. Please cover both, with delivered and undelivered outcomes. Where a notification is found sent or still being sent after the search for abandoned ones, also check that it cannot be taken again. A mistake here would send somebody the same message twice.

The store hands a notification through several steps: it is pending, a run takes it, attempts are recorded, and the run reports the end with `finishNotification`. The present lines deal well with the taking. In the reopen test one of two pending notifications is taken, a second take is refused, and a failed attempt is recorded with `recordAttempt`. After the reopen, the lines compare the list of pending notifications and the name of the one that is left.

The attempt itself is never read back there. The only evidence about it is the return value of `recordAttempt` and the fact that the notification did not return to the pending list. If the store wrote the wrong attempt number, filed the outcome under the other channel or lost the row, those lines would still pass. The header offers `attemptsOf` for exactly this question, so the missing check is cheap to state.

The test for abandoned notifications has a similar gap at its end. It compares the status with the expected one for every row, but goes further only when that status is `pending`. For a row that ends as sent or still being sent, it does not ask whether the notification is absent from the pending list or whether a take is refused. Those are the cases in which a mistake sends a message twice.

The proper end of a sending is the larger gap. A run that finishes normally calls `finishNotification` with a flag for delivered, and from then on nobody may pick the notification up again. I want a data-driven test for this, because the delivered and undelivered cases share all their steps and differ only in the recorded outcomes and the flag. I choose four rows: taken at the first attempt, taken after a refusal, given up after two refusals, and given up before any attempt was recorded.

The new test queues the same change for both the desktop and the webhook channel. It ends the webhook one and leaves the desktop one untouched. That second channel matters: with one channel, an update that hits every notification of the change would look correct. With two, the desktop notification has to remain the single pending one, and it has to have no attempts of its own.

The first store is destroyed at the end of an inner scope, and everything is judged through a second store on the same path, as the reopen test already does. The values compared afterwards can therefore only come from the file. This also matches the promise in the header that a taken notification is not sent twice, even after a restart.

Take the row with the outcomes `status 500` and `status 200` as an example. The test records attempt 1 at `kT0` plus 1000 milliseconds and attempt 2 at `kT0` plus 2000 milliseconds, then finishes as delivered. After the reopen both attempts must come back with their number, outcome and time, exactly one notification of the change must count as sent, and only the desktop one may be pending. In the row with no outcomes and `delivered` false, the list of attempts is empty, no notification counts as sent, and the desktop one is again the only one pending.

To compare attempts I turn each one into a line of text and compare two string lists, so a failure shows number, outcome and time together. The header says which attempts `attemptsOf` returns, but promises no order. I therefore sort the lines before comparing them, so that the test does not demand something the interface leaves open. The numbers stay below ten, so sorting as text gives the order of the attempts.

The status needs some care. The header describes `notificationStatus` as giving status and detail, while the present test compares the second member of the pair with the bare status. The finished notifications here carry a detail, and the store probably keeps it out of that member, but I cannot be sure. The new test therefore only asks whether the second member begins with `sent`. The word `sending` does not begin with `sent`, so a notification stuck in that state cannot pass as delivered.

I do not want to assert a particular word for a notification that was given up, because neither header names one. What matters is the behaviour: it does not count as sent, it is not pending, and it cannot be taken. I also keep the detail text itself out of the comparison, for the same reason as above.

The search for abandoned notifications must leave a finished one alone. The new test calls `resumeAbandonedNotifications` with a time one day after `kT0` and a limit of five minutes, so a search that went by age alone would be caught. The function returns how many it found, and for a finished notification that has to be 0. In the existing test I add a second search straight after the first. Whatever the first one settled, the second must find 0 and the status must stay as it was.

As a concrete case there, consider a row that expects `sent`. Under the present lines the test ends after one comparison of the status. Under the new lines the second search must return 0, the pending list must be empty, and `takeNotification` must return false. A row that expects `pending` keeps its three checks: one pending notification, a take that succeeds, and a second take that is refused.

Both tests need a name with a recorded change, and the abandoned test currently spells that out: add the name, build the earlier state, call `advance`, then `record`. I move these steps into a helper that takes the name and the channels and returns the id of the change, or nothing when the name could not be added or the answer was not recorded. The existing check on `recorded.ok` is not lost, since a failed record gives no id and the test verifies the id. This is slightly stricter, because a record that succeeds without a change now fails there too. The reopen test keeps its own setup, because it passes its own display text and an earlier clear time.

In the reopen test I remember the channel of the notification that was taken, instead of assuming which of the two comes first in the pending list. After the reopen that channel must show exactly one attempt, number 1 with `status 500` at `kT0`. The channel that is still pending must be a different one and must have no attempts. All the times are passed in as arguments, so the additions do not wait and do not depend on the clock.

@@ -43,6 +43,41 @@
     a.httpStatus = 200;
     a.status = {QStringLiteral("redemption period")};
     return a;
+}
+
+// Puts a name into the list and records its move from auto renew to redemption, with one pending
+// notification for each channel. The id of the change; none when the store refused a step.
+std::optional<qint64> recordRedemption(WatchStore& store, const QString& name,
+                                       const QStringList& channels)
+{
+    const auto id = store.add(name, name, kT0);
+    if (!id)
+        return std::nullopt;
+    NameState before;
+    before.state = WatchState::AutoRenew;
+    const Answer answer = redemptionAnswer(kT0);
+    const Step step = advance(before, answer);
+    const auto recorded = store.record(*id, answer, QStringLiteral("watch"), before.state, step,
+                                       kT0 + kHourMs, channels);
+    if (!recorded.ok)
+        return std::nullopt;
+    return recorded.changeId;
+}
+
+// An attempt as one line of text, so that a failed comparison shows all of it.
+QString attemptLine(int attempt, const QString& outcome, qint64 atMs)
+{
+    return QStringLiteral("%1: %2 at %3").arg(attempt).arg(outcome).arg(atMs);
+}
+
+// Sorted, because the store promises no order.
+QStringList attemptLines(WatchStore& store, qint64 changeId, const QString& channel)
+{
+    QStringList lines;
+    for (const WatchStore::Attempt& a : store.attemptsOf(changeId, channel))
+        lines << attemptLine(a.attempt, a.outcome, a.atMs);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     void twoConnectionsWriteAtOnce();
     void notificationsLeftBeingSent_data();
     void notificationsLeftBeingSent();
+    void notificationsThatEnded_data();
+    void notificationsThatEnded();
     void readOnlyFolderIsNamedAsSuch();
 };
 
@@ -70,6 +107,7 @@
     // The folder "sub" does not exist yet, so open() has to make it as well as the file.
     const QString path = dir.filePath(QStringLiteral("sub/watch.sqlite"));
     qint64 changeId = 0;
+    QString takenChannel;
     {
         WatchStore store;
         QString error;
@@ -107,6 +145,7 @@
         // A failed attempt does not put the notification back among the pending ones: after the
         // reopen only the other is listed.
         QVERIFY(store.recordAttempt(pending[0].id, 1, QStringLiteral("status 500"), kT0));
+        takenChannel = pending[0].channel;
     }
     WatchStore store;
     QVERIFY(store.open(path, nullptr));
@@ -131,6 +170,11 @@
     const auto pending = store.pendingNotifications();
     QCOMPARE(pending.size(), std::size_t(1));
     QCOMPARE(pending[0].change.name, QStringLiteral("example.com"));
+    // The attempt is kept too, and under the channel it was made on.
+    QVERIFY(pending[0].channel != takenChannel);
+    QCOMPARE(attemptLines(store, changeId, takenChannel),
+             QStringList{attemptLine(1, QStringLiteral("status 500"), kT0)});
+    QVERIFY(store.attemptsOf(changeId, pending[0].channel).empty());
 
     // Removing a name takes its waiting notification along, so nothing is sent for a name that is
     // no longer watched. A second removal finds nothing and says so.
@@ -324,14 +368,9 @@
     const QString path = dir.filePath(QStringLiteral("watch.sqlite"));
     WatchStore store;
     QVERIFY(store.open(path, nullptr));
-    const auto id = store.add(QStringLiteral("left.com"), QStringLiteral("left.com"), kT0);
-    NameState before;
-    before.state = WatchState::AutoRenew;
-    const Answer answer = redemptionAnswer(kT0);
-    const Step step = advance(before, answer);
-    const auto recorded = store.record(*id, answer, QStringLiteral("watch"), before.state, step,
-                                       kT0 + kHourMs, {QStringLiteral("webhook")});
-    QVERIFY(recorded.ok);
+    const auto changeId =
+        recordRedemption(store, QStringLiteral("left.com"), {QStringLiteral("webhook")});
+    QVERIFY(changeId);
     const qint64 notification = store.pendingNotifications().at(0).id;
     QVERIFY(store.takeNotification(notification, kT0 - takenAgoMs));
     if (!attempt.isEmpty())
@@ -370,13 +409,89 @@
     // In the "dead" rows the notification was taken at kT0 itself, so its age cannot be what frees
     // it.
     store.resumeAbandonedNotifications(kT0, 5 * kMinuteMs);
-    QCOMPARE(store.notificationStatus(*recorded.changeId).at(0).second, status);
+    QCOMPARE(store.notificationStatus(*changeId).at(0).second, status);
+    // The first look settled it: a second one finds nothing and changes nothing.
+    QCOMPARE(store.resumeAbandonedNotifications(kT0, 5 * kMinuteMs), 0);
+    QCOMPARE(store.notificationStatus(*changeId).at(0).second, status);
     // Taken up again: it goes out once more, and only once.
     if (status == u"pending") {
         QCOMPARE(store.pendingNotifications().size(), std::size_t(1));
         QVERIFY(store.takeNotification(notification, kT0));
         QVERIFY(!store.takeNotification(notification, kT0));
-    }
+    } else {
+        // Sent, or still being sent by its taker: nobody else may send it.
+        QVERIFY(store.pendingNotifications().empty());
+        QVERIFY(!store.takeNotification(notification, kT0));
+    }
+}
+
+// The outcomes are the attempts in their order, numbered from 1; delivered is what the run reports
+// when it stops trying.
+void WatchStoreTest::notificationsThatEnded_data()
+{
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("taken at the first attempt")
+        << QStringList{QStringLiteral("status 200")} << true;
+    QTest::newRow("taken after a refusal")
+        << QStringList{QStringLiteral("status 500"), QStringLiteral("status 200")} << true;
+    QTest::newRow("given up after two refusals")
+        << QStringList{QStringLiteral("status 500"), QStringLiteral("status 503")} << false;
+    QTest::newRow("given up before any attempt was recorded") << QStringList() << false;
+}
+
+// Ends the webhook's notification and leaves the desktop's alone; what is judged afterwards is read
+// by a second store, so it comes from the file.
+void WatchStoreTest::notificationsThatEnded()
+{
+    QFETCH(QStringList, outcomes);
+    QFETCH(bool, delivered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watch.sqlite"));
+    const QString desktop = QStringLiteral("desktop");
+    const QString webhook = QStringLiteral("webhook");
+    qint64 changeId = 0;
+    qint64 ended = 0;
+    QStringList expected;
+    {
+        WatchStore store;
+        QVERIFY(store.open(path, nullptr));
+        const auto recorded =
+            recordRedemption(store, QStringLiteral("example.com"), {desktop, webhook});
+        QVERIFY(recorded);
+        changeId = *recorded;
+        for (const PendingNotification& p : store.pendingNotifications()) {
+            if (p.channel == webhook)
+                ended = p.id;
+        }
+        QVERIFY(ended != 0);
+        QVERIFY(store.takeNotification(ended, kT0));
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const qint64 at = kT0 + (i + 1) * kSecondMs;
+            QVERIFY(store.recordAttempt(ended, i + 1, outcomes[i], at));
+            expected << attemptLine(i + 1, outcomes[i], at);
+        }
+        const QString detail = delivered ? QStringLiteral("accepted") : QStringLiteral("given up");
+        QVERIFY(store.finishNotification(ended, delivered, detail, kT0 + kMinuteMs));
+    }
+    WatchStore store;
+    QVERIFY(store.open(path, nullptr));
+    QCOMPARE(attemptLines(store, changeId, webhook), expected);
+    QVERIFY(store.attemptsOf(changeId, desktop).empty());
+    // A day is far over the limit of five minutes, but what has ended is not abandoned.
+    QCOMPARE(store.resumeAbandonedNotifications(kT0 + kDayMs, 5 * kMinuteMs), 0);
+    QVERIFY(!store.takeNotification(ended, kT0 + kDayMs));
+    const auto pending = store.pendingNotifications();
+    QCOMPARE(pending.size(), std::size_t(1));
+    QCOMPARE(pending[0].channel, desktop);
+    // Only the beginning is compared, so a detail after the status would do no harm; "sending" does
+    // not begin with "sent".
+    int sent = 0;
+    for (const auto& entry : store.notificationStatus(changeId)) {
+        if (entry.second.startsWith(QStringLiteral("sent")))
+            ++sent;
+    }
+    QCOMPARE(sent, delivered ? 1 : 0);
 }
 
 // It is the folder that is locked, not the file: SQLite must be able to create its side files next
